WriteWrapperBlock reads parts of a character's state while it is already writing. If the body node, the root node or the motion player refuses its script object, placement, state word, current motion, motion time, motion count, switches or rate, the call fails with the front of the block already in the stream. The caller is left with a fragment that no reader can use.

A refusal of any of these values should leave the stream exactly as it was. The call still returns failure. Blocks that succeed must keep the same bytes in every version, and older versions must not start depending on values they do not hold.

WriteWrapperBlock opens an OrderedWrites on the stream and immediately writes the version and the character's own fields. Only later does it ask other components for values: the script object of BodyNode, the local matrix of RootNode, the player's motion count, switches, rate, current motion and motion time, and the state word of RootNode. Each of these calls can return 0. OrderedWrites then stops further writes, but it does not take back what is already in the stream.

So the cause is the order of the work, not a missing check. The comment in WriteMotions shows how easily this misleads: it says that nothing has been written when the count or the switches fail. That holds for the motions part only, because the block's version and many other fields precede it. A caller that gets kRTFailure cannot tell whether the stream is untouched or holds half a character.

I want these single values settled before the first write. A small struct, BlockReadings, holds them, and one function, TakeReadings, fills it and returns false at the first refusal. WriteWrapperBlock calls it after the version and script check and before it makes the OrderedWrites. The writes then use the stored values at the same points of the layout as today.

The other obvious way is to remember the stream position and rewind on failure. That would need a seekable stream, and nothing in OrderedWrites offers a seek or a truncate; it only wraps typed writes. A dry run that asks every question once and then asks again while writing would also work, but it doubles the calls and allows the two answers to differ. Reading once and keeping the answer is simpler and needs nothing new from the stream.

The version gates need care. Today a 0x500 block never asks for the motion count, the switches, the rate or the state word, because those belong to later versions. If TakeReadings asked for everything, a player that refuses GetRate would start to fail old blocks that have no rate in them. So the count and switches are read only from kMotionsFrom, the rate only from kRateFrom, and the state word only from kNodeFlagsFrom. The script object, the placement, the current motion and its time are read for every version, as they are now.

Take version 0x10005 and a root node that refuses GetStateWord. Under the present lines the version, the vehicle fields, the root matrix and the motions are all in the stream before the call returns kRTFailure. Under the new lines TakeReadings returns false, the function returns kRTFailure, and not even the version has been written. With version 0x500 the same node causes no trouble in either form, because the state word is never requested.

For a successful block, take a state word of 0x000F0051. The present code masks it with ~kPhaseBits and writes 0x00000051, and the new code applies the same mask to the stored word. The rate works the same way: a player at 1.5 gives a 1.5 float after the two switch bytes from version 0x10003, and no float before that version. The order of the fields does not move, so the stored format is unaffected.

The root matrix stays a pointer into the node, which the scene node calls describe as valid until the node changes it. It is now held across more writes than before. I expect that neither writing the character's fields nor VNStreamObjectReferenceOut moves a node, so the pointer should stay good, but that is an assumption about those calls that is worth checking. TakeReadings rejects a null matrix just as the present code does. The early return that protected the dereference is therefore no longer needed: the pointer is known to be good, and OrderedWrites already skips the matrix after a failed write.

This does not make the whole block all-or-nothing. The motion paths are still fetched one at a time in the loop of WriteMotions, and a write can fail at any point because the stream itself refuses it. In those cases the block still ends partway. I keep to the values that are read once per block, since the paths would need storage that grows with the motion set.

Tests should pin down both sides. For each supported version, a healthy character should give the same bytes as before. For each reading, a node or player that refuses it should give kRTFailure and an empty stream when the version holds that value. When the version predates the value, the block should still succeed. The save path calls this with kWrapperBlockVersion, while the block tools pass a version of their own, so the older gates deserve that coverage as much as the newest one.

@@ -31,6 +31,30 @@
 // 0xFFFFFFFF.
 uint32_t Signed(int32_t value) { return static_cast<uint32_t>(value); }
 
+// The values a block takes once each from the character's nodes and motion player.
+struct BlockReadings {
+  void* object = nullptr;              // the body node's script object, or null
+  const RTFMatrix4x4* root = nullptr;  // the root node's placement; the node's own matrix
+  uint32_t count = 0;                  // the motions of the player's set
+  RTBool looping = 0, playing = 0;
+  float rate = 1.0f;
+  uint32_t current = 0;  // the current motion's index
+  float time = 0.0f;     // and its time in seconds
+  uint32_t flags = 0;    // the root node's state word
+};
+
+// Takes the readings that a block of `version` holds and no others, so a value that an older layout
+// leaves out cannot fail it. False at the first one refused; a null matrix counts as refused.
+bool TakeReadings(const RTTeskActorWrapper& w, uint32_t version, BlockReadings& r) {
+  return tesk_scene_node::GetScriptObject(w.BodyNode, &r.object) &&
+         scene_node::GetLocalMatrix(w.RootNode, &r.root) && r.root &&
+         rigid::GetMotion(w.Animator, &r.current) && rigid::GetMotionTime(w.Animator, &r.time) &&
+         (version < kMotionsFrom || (articulated::GetMotionCount(w.Animator, &r.count) &&
+                                     articulated::GetSwitches(w.Animator, &r.looping, &r.playing))) &&
+         (version < kRateFrom || rigid::GetRate(w.Animator, &r.rate)) &&
+         (version < kNodeFlagsFrom || tesk_scene_node::GetStateWord(w.RootNode, &r.flags));
+}
+
 // The vehicle reference: a carrier names the character it carries, any other user its vehicle's
 // place in the pool.
 bool WriteVehicleReference(RTInstance self, const RTTeskActorWrapper& w, OrderedWrites& out) {
@@ -56,15 +80,10 @@
 
 // The motions of the body by path, then its looping and playing switches and, from kRateFrom, its
 // rate.
-bool WriteMotions(const RTTeskActorWrapper& w, uint32_t version, OrderedWrites& out) {
-  uint32_t count = 0;
-  RTBool looping = 0, playing = 0;
-  // On this failure nothing has been written yet, not even the count.
-  if (!articulated::GetMotionCount(w.Animator, &count) || !articulated::GetSwitches(w.Animator, &looping, &playing))
-    return false;
-  out.U32(count);
+bool WriteMotions(const RTTeskActorWrapper& w, uint32_t version, const BlockReadings& readings, OrderedWrites& out) {
+  out.U32(readings.count);
   // Each motion is written as its path text; the loop ends early once out.ok drops.
-  for (uint32_t i = 0; i < count && out.ok; ++i) {
+  for (uint32_t i = 0; i < readings.count && out.ok; ++i) {
     InstanceRef motion;
     char16_t path[kMotionPathUnits] = {};
     out.Then([&] {
@@ -73,11 +92,9 @@
     });
     out.Text(path);
   }
-  out.Byte(looping).Byte(playing);
-  float rate = 1.0f;
-  // The rate starts at 1.0 and is written only from kRateFrom, so older layouts end with the two
-  // switch bytes.
-  if (version >= kRateFrom) out.Then([&] { return rigid::GetRate(w.Animator, &rate); }).Float(rate);
+  out.Byte(readings.looping).Byte(readings.playing);
+  // The rate is written only from kRateFrom, so older layouts end with the two switch bytes.
+  if (version >= kRateFrom) out.Float(readings.rate);
   return out.ok;
 }
 
@@ -115,6 +132,10 @@
   // Only versions from kOldestWrapperBlock to kWrapperBlockVersion can be written, and a script is
   // needed for the body's object reference further down.
   if (version < kOldestWrapperBlock || version > kWrapperBlockVersion || !script) return kRTFailure;
+  // Taken before the first write, so a character whose nodes or player refuse one of these readings
+  // leaves the stream as it was.
+  BlockReadings readings;
+  if (!TakeReadings(w, version, readings)) return kRTFailure;
   OrderedWrites out{stream};
   // The order of every write below is the block's layout; moving or dropping one shifts every
   // later field for the reader.
@@ -137,28 +158,18 @@
   for (const RTFVector3D& vector : w.PlanVectors) out.Vector(vector);
   out.Float(w.Radius).Float(w.PaddedRadius).U32(w.SignalFlags[0]).U32(w.SignalFlags[1]).U32(w.Floor);
   out.Byte(w.Staffer);
-  void* object = nullptr;
-  out.Then([&] { return tesk_scene_node::GetScriptObject(w.BodyNode, &object); });
   out.Then([&] {
-    return varno::scripting::VNStreamObjectReferenceOut(script, stream, static_cast<varno::scripting::Symbol>(object));
+    return varno::scripting::VNStreamObjectReferenceOut(
+        script, stream, static_cast<varno::scripting::Symbol>(readings.object));
   });
-  const RTFMatrix4x4* root = nullptr;
-  // A null matrix counts as a failure too.
-  out.Then([&] { return scene_node::GetLocalMatrix(w.RootNode, &root) && root; });
-  // Checked here because the root matrix is dereferenced next; a failure in any earlier step also
-  // ends the write.
-  if (!out.ok) return kRTFailure;
   // Presence byte: the vehicle reference sub-block follows only after a 1.
-  out.Matrix(*root).Byte(w.Vehicle ? 1 : 0);
+  out.Matrix(*readings.root).Byte(w.Vehicle ? 1 : 0);
   if (w.Vehicle) out.Then([&] { return WriteVehicleReference(self, w, out); });
   out.Byte(w.Ambulance ? 1 : 0);
   // Version gates: each later feature appends its fields only from the version that introduced it,
   // so writing an older version gives the older, shorter layout.
-  if (version >= kMotionsFrom) out.Then([&] { return WriteMotions(w, version, out); });
-  uint32_t current = 0;
-  float time = 0.0f;
-  out.Then([&] { return rigid::GetMotion(w.Animator, &current) && rigid::GetMotionTime(w.Animator, &time); });
-  out.U32(current).Float(time).Byte(w.MoveAnimation);
+  if (version >= kMotionsFrom) out.Then([&] { return WriteMotions(w, version, readings, out); });
+  out.U32(readings.current).Float(readings.time).Byte(w.MoveAnimation);
   if (version >= kIdlesFrom) out.Byte(w.IdlesDisabled);
   if (version >= kTargetFrom) {
     // A missing target actor is written as kNone.
@@ -168,9 +179,7 @@
   if (version >= kIconsFrom) out.Byte(w.ShowExclamation).Byte(w.ShowTalk).Byte(w.ShowPerk);
   if (version >= kNodeFlagsFrom) {
     // The frame phase is the transform update's own mark, set anew every frame: not the character's.
-    uint32_t flags = 0;
-    out.Then([&] { return tesk_scene_node::GetStateWord(w.RootNode, &flags); })
-        .U32(flags & ~tesk_scene_node::kPhaseBits);
+    out.U32(readings.flags & ~tesk_scene_node::kPhaseBits);
   }
   if (version >= kHandsFrom) WriteHands(w, out);
   if (version >= kAppearanceFrom) {
